Several tests for the drawn-pointer fallback prove less than they appear to. The settings file in each row that expects useSoftwareCursorWhereNeeded to change nothing names /dev/null, so an xcb or linuxfb row can pass even if the platform is ignored. No such row gives an explicit hwcursor or leaves the settings file out. A failed check also leaks both eglfs environment variables into the next row. Please cover those situations, isolate the rows from each other, and pin down more firmly that given settings, replacement settings, device paths and non-DRM paths behave as documented.

The weakest part of these tests is otherPlatformsUntouched. Each of its four rows passes /dev/null as the device, and the test body writes that device into eglfs.json before it calls useSoftwareCursorWhereNeeded. The rows are meant to show three different reasons for leaving things alone: another platform, the EGLDevice integration, and a device whose planes are unknown. Because the device is the same everywhere, the third reason applies to all of them, and it is enough by itself to make the function return false.

Take the xcb row. The file holds a device key with the value /dev/null, and kmsCursorPlane gives -1 for that path, as notDrmDevices checks. With -1 there is no replacement, so the call returns false and the QVERIFY passes. It would pass in the same way if the function never looked at its platform argument. The linuxfb and EGLDevice rows have the same flaw, so a regression in either check could go unnoticed.

What these rows need is an input where the platform or the integration is the only thing that prevents a rewrite. When no settings file is named, the device is the first card, because kmsDevicePath falls back to it. If that card has no cursor plane, plain eglfs gets a replacement, while xcb, linuxfb and the EGLDevice integration must not. So I want those three combinations to run with QT_QPA_EGLFS_KMS_CONFIG unset.

This sharper check has a limit. On a machine without DRM, or with a card that has a cursor plane, the rows without a settings file pass whether or not the platform is examined. They only discriminate where the first card lacks a cursor plane. They are still correct on every machine, because the expected answer does not depend on the card. I keep the four /dev/null rows as they are, since the one for plain eglfs is the real test of an unknown device.

I do not add a row for plain eglfs with neither a file nor an hwcursor key. Its result would depend on the first card of the machine, so it could be true on one host and false on another. The positive case belongs on the emulated board, where the hardware is known.

The second gap is an explicit hwcursor. The settings cases already show that kmsSoftwareCursorSettings leaves both values alone when the plane value is 0, but nothing shows that this holds through useSoftwareCursorWhereNeeded with a real file. Two eglfs rows can do that, one with hwcursor true and one with false. They deliberately name no device: an explicit key stands whichever card comes first, so the outcome is fixed, and /dev/null would hide the reason again.

To allow these inputs, the device column has to become the whole settings text. I call it given, as settings_data does for the same thing, and an empty value means that no settings file is named. The alternative is to keep the device column and add flags for hwcursor and for a missing file, but then the body would have to assemble JSON from several parts. Passing the text directly is shorter, and each row shows exactly what eglfs would read.

The body then writes the file and sets the variable only when given is not empty. The assertions have to distinguish an unset variable from an empty one, because qgetenv yields an empty byte array in both cases. I therefore compare qEnvironmentVariableIsSet with whether a file was named, and keep the existing comparison with path. The integration variable should also be unchanged after the call, and the given file should still hold its text, because the function is documented to write to the QTemporaryFile it receives.

The third problem is isolation. Both variables are cleared by the last two statements of otherPlatformsUntouched, but a failing QVERIFY or QCOMPARE returns from the function at once. After such a failure the variables keep their values. Today the next row overwrites both, so the leak does little harm. Once some rows rely on the configuration variable being unset, a leaked path would make them test the wrong input.

Clearing the variables in an init slot solves this. Qt Test calls init before every test function and every data row, so the state is clean even when the previous row has failed, and also when the shell that starts the test exports one of these variables. A cleanup slot would handle the failure but not the inherited value on the first row. The two calls at the end of the test body then become redundant and can go.

The settings cases deserve a similar tightening. Only outputs is shown to survive a rewrite, although device is the key that would hurt most if it were lost, because eglfs would then open another card. With a device of /dev/dri/card1, separateScreens false and a plane value of 0, I expect the same two keys plus hwcursor false. Explicit keys are also only tried with the value 0, so I add a drawn cursor with a plane value of 1 and a hardware cursor with -1, both of which must give an empty result.

A replacement should also be stable. It contains an explicit hwcursor, so passing it back to kmsSoftwareCursorSettings with the same plane value must give nothing. It must also lead kmsDevicePath to the same device as the given settings. I check both in the branch of settings() that expects a replacement, so they apply to every such row. For the empty object both calls to kmsDevicePath fall back to the first card, so the comparison holds there too, even when that path is empty.

For device paths, the fallback is currently tried only with an empty QJsonObject. Settings that hold hwcursor but no device should give the same first card, and this can be compared with the value already computed. For kmsCursorPlane, the present inputs are no path, a missing file, an ordinary file and /dev/null. I add a directory and a symbolic link called card1 that points to /dev/null. The link shows that a card-like name is not enough, and neither is a DRM device, so both must give -1.

Nothing in the program has to change for this, since each new expectation follows from the documented contract of the four helpers. The comments do need attention: the header says that a settings file is always written, the list of non-DRM paths grows, and the explanation of a false return has to cover an unset variable. The existing rows and checks all remain, so the tests only become stricter.

@@ -4,7 +4,7 @@
  * replacement JSON, or an empty result when the given settings stand. kmsDevicePath and
  * kmsCursorPlane are checked against real and non-DRM paths. useSoftwareCursorWhereNeeded is
  * checked through the QT_QPA_EGLFS_KMS_CONFIG and QT_QPA_EGLFS_INTEGRATION environment variables,
- * with a settings file written into a temporary directory.
+ * with a settings file written into a temporary directory or with no settings file named.
  */
 #include "kmscursor.h"
 
@@ -21,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void settings_data();
     void settings();
     void devicePathFromSettings();
@@ -28,6 +29,14 @@
     void otherPlatformsUntouched_data();
     void otherPlatformsUntouched();
 };
+
+// Both variables are process-wide, and a failed check leaves its test function at once. So they are
+// cleared here, before every test function and data row, rather than at the end of a test.
+void tst_KmsCursor::init()
+{
+    qunsetenv("QT_QPA_EGLFS_KMS_CONFIG");
+    qunsetenv("QT_QPA_EGLFS_INTEGRATION");
+}
 
 void tst_KmsCursor::settings_data()
 {
@@ -47,6 +56,10 @@
         << outputs << 0
         << QByteArray(
                R"({"hwcursor": false, "outputs": [{"name": "Virtual1", "format": "xrgb8888"}]})");
+    QTest::newRow("no cursor plane, device kept")
+        << QByteArray(R"({"device": "/dev/dri/card1", "separateScreens": false})") << 0
+        << QByteArray(
+               R"({"device": "/dev/dri/card1", "separateScreens": false, "hwcursor": false})");
     // A cursor plane, or planes that could not be read, leave the settings alone and produce an
     // empty result.
     QTest::newRow("cursor plane") << outputs << 1 << QByteArray();
@@ -56,6 +69,11 @@
         << QByteArray(R"({"hwcursor": true})") << 0 << QByteArray();
     QTest::newRow("explicit drawn cursor stands")
         << QByteArray(R"({"hwcursor": false})") << 0 << QByteArray();
+    // Nor is it touched where there is a cursor plane or the planes are unknown.
+    QTest::newRow("explicit drawn cursor, cursor plane")
+        << QByteArray(R"({"hwcursor": false})") << 1 << QByteArray();
+    QTest::newRow("explicit hardware cursor, unknown device")
+        << QByteArray(R"({"hwcursor": true})") << -1 << QByteArray();
 }
 
 void tst_KmsCursor::settings()
@@ -74,6 +92,12 @@
         // Compared as parsed documents, so key order and spacing in the produced JSON do not
         // matter.
         QCOMPARE(QJsonDocument::fromJson(result), QJsonDocument::fromJson(expected));
+        // The replacement has an explicit hwcursor, so it stands when it is given in turn, and it
+        // leads to the same device as the given settings.
+        const QJsonObject replacement = QJsonDocument::fromJson(result).object();
+        QVERIFY(kmsSoftwareCursorSettings(replacement, cursorPlane).isEmpty());
+        QCOMPARE(kmsDevicePath(replacement),
+                 kmsDevicePath(QJsonDocument::fromJson(given).object()));
     }
 }
 
@@ -86,6 +110,8 @@
     const QString first = kmsDevicePath(QJsonObject());
     QVERIFY2(first.isEmpty() || first.startsWith(QLatin1String("/dev/dri/card")),
              qPrintable(first));
+    // Settings with other keys but no device lead to that same card.
+    QCOMPARE(kmsDevicePath(QJsonDocument::fromJson(R"({"hwcursor": false})").object()), first);
 }
 
 void tst_KmsCursor::notDrmDevices()
@@ -94,9 +120,14 @@
     QFile plain(dir.filePath(QStringLiteral("card0")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    // No path, a missing file, an empty ordinary file and a character device that is not DRM all
-    // give -1, the same value the settings cases treat as unknown planes.
+    const QString nullLink = dir.filePath(QStringLiteral("card1"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), nullLink));
+    // No path, a directory, a missing file, an empty ordinary file, a character device that is not
+    // DRM and a link to that device under a card's name all give -1, the same value the settings
+    // cases treat as unknown planes.
     QCOMPARE(kmsCursorPlane(QString()), -1);
+    QCOMPARE(kmsCursorPlane(dir.path()), -1);
+    QCOMPARE(kmsCursorPlane(nullLink), -1);
     QCOMPARE(kmsCursorPlane(dir.filePath(QStringLiteral("missing"))), -1);
     QCOMPARE(kmsCursorPlane(plain.fileName()), -1);
     QCOMPARE(kmsCursorPlane(QStringLiteral("/dev/null")), -1);
@@ -106,45 +137,62 @@
 {
     QTest::addColumn<QByteArray>("platform");
     QTest::addColumn<QByteArray>("integration");
-    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<QByteArray>("given"); // empty: no settings file is named
 
-    // A device whose planes are unknown leaves eglfs's own settings too.
-    QTest::newRow("xcb") << QByteArray("xcb") << QByteArray() << QByteArray("/dev/null");
-    QTest::newRow("linuxfb") << QByteArray("linuxfb") << QByteArray() << QByteArray("/dev/null");
-    // Each row expects no rewrite: a platform other than eglfs, the EGLDevice integration, and
-    // eglfs on /dev/null, whose planes read as unknown.
+    // Each row expects no rewrite. The planes of /dev/null read as unknown, which is enough to
+    // leave the settings alone, for eglfs too.
+    const QByteArray notDrm = R"({"device": "/dev/null"})";
+    QTest::newRow("xcb") << QByteArray("xcb") << QByteArray() << notDrm;
+    QTest::newRow("linuxfb") << QByteArray("linuxfb") << QByteArray() << notDrm;
     QTest::newRow("eglfs, EGLDevice")
-        << QByteArray("eglfs") << QByteArray("eglfs_kms_egldevice") << QByteArray("/dev/null");
-    QTest::newRow("eglfs, not a DRM device")
-        << QByteArray("eglfs") << QByteArray() << QByteArray("/dev/null");
+        << QByteArray("eglfs") << QByteArray("eglfs_kms_egldevice") << notDrm;
+    QTest::newRow("eglfs, not a DRM device") << QByteArray("eglfs") << QByteArray() << notDrm;
+    // Without a settings file the device would be the first card, which may lack a cursor plane.
+    // Another platform and the EGLDevice integration are left alone even then.
+    QTest::newRow("xcb, no settings file") << QByteArray("xcb") << QByteArray() << QByteArray();
+    QTest::newRow("linuxfb, no settings file")
+        << QByteArray("linuxfb") << QByteArray() << QByteArray();
+    QTest::newRow("eglfs, EGLDevice, no settings file")
+        << QByteArray("eglfs") << QByteArray("eglfs_kms_egldevice") << QByteArray();
+    // An explicit hwcursor stands whatever the first card is, so these rows name no device.
+    QTest::newRow("eglfs, explicit hardware cursor")
+        << QByteArray("eglfs") << QByteArray() << QByteArray(R"({"hwcursor": true})");
+    QTest::newRow("eglfs, explicit drawn cursor")
+        << QByteArray("eglfs") << QByteArray() << QByteArray(R"({"hwcursor": false})");
 }
 
 void tst_KmsCursor::otherPlatformsUntouched()
 {
     QFETCH(QByteArray, platform);
     QFETCH(QByteArray, integration);
-    QFETCH(QByteArray, device);
+    QFETCH(QByteArray, given);
 
     QTemporaryDir dir;
-    QFile given(dir.filePath(QStringLiteral("eglfs.json")));
-    QVERIFY(given.open(QIODevice::WriteOnly));
-    // The settings file names the device, so the outcome does not depend on which DRM cards the
-    // machine has.
-    given.write(R"({"device": ")" + device + R"("})");
-    given.close();
-    const QByteArray path = QFile::encodeName(given.fileName());
-    qputenv("QT_QPA_EGLFS_KMS_CONFIG", path);
+    QFile settingsFile(dir.filePath(QStringLiteral("eglfs.json")));
+    QByteArray path;
+    // Where no settings are given, the variable stays unset, as init() leaves it.
+    if (!given.isEmpty()) {
+        QVERIFY(settingsFile.open(QIODevice::WriteOnly));
+        settingsFile.write(given);
+        settingsFile.close();
+        path = QFile::encodeName(settingsFile.fileName());
+        qputenv("QT_QPA_EGLFS_KMS_CONFIG", path);
+    }
     qputenv("QT_QPA_EGLFS_INTEGRATION", integration);
 
     QTemporaryFile file;
-    // A false return means no replacement was made: the variable still points at the given file,
-    // and the temporary file was either never opened or no longer exists.
+    // A false return means no replacement was made: the variable still points at the given file or
+    // is still unset, and the temporary file was either never opened or no longer exists.
     QVERIFY(!useSoftwareCursorWhereNeeded(platform, file));
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_EGLFS_KMS_CONFIG"), !given.isEmpty());
     QCOMPARE(qgetenv("QT_QPA_EGLFS_KMS_CONFIG"), path);
+    QCOMPARE(qgetenv("QT_QPA_EGLFS_INTEGRATION"), integration);
     QVERIFY(file.fileName().isEmpty() || !QFile::exists(file.fileName()));
-    // Both variables are process-wide, so they are cleared before the next row sets them again.
-    qunsetenv("QT_QPA_EGLFS_KMS_CONFIG");
-    qunsetenv("QT_QPA_EGLFS_INTEGRATION");
+    // The given file itself is never written to.
+    if (!given.isEmpty()) {
+        QVERIFY(settingsFile.open(QIODevice::ReadOnly));
+        QCOMPARE(settingsFile.readAll(), given);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_KmsCursor)
